The name form tests state the screen layout as bare numbers. A cursor check compares against a pair such as 8 and 27, so the reader has to work out which field is meant. Expected messages are either padded by hand or centred with the line's width and odd-column rule repeated each time. Whole-row checks repeat the same start column and width. Please make these three kinds of check say which field, message or row they mean, with the layout numbers stated once. What is compared must stay exactly as strict as today.

These tests check three things about the screen of the name form again and again: where the cursor stands, what the message line says, and what a whole row shows. All three are currently written in terms of screen geometry. The geometry is correct, but it is repeated at the point of use, and the meaning has to be recovered from comments or from other checks.

The cursor is the clearest case. The cursor helper returns a pair of row and column, and each check compares it with a std::make_pair of two numbers. In the script about the last name, the pairs (8, 27), (5, 24), (12, 16), (15, 16), (17, 16) and (19, 15) follow one another, and only some of them have a nearby comment that says which field is involved. A reader who wants to know that F5 goes from the address to the city has to remember that (15, 16) is the city.

The message line is written in two styles. Two checks spell out the padding by hand, as in four spaces, "Record will be Changed" and four more spaces, and the comment above message explains how to count them. The others call centre with 30 and OddColumn::Right. Both styles express the same rule, and the width 30 is also in message itself, so the rule is stated in many places when it belongs in one.

The row checks in the change-mode test all read 78 columns from column 2 and compare them with the result of layout. I know that layout builds columns 2 to 79 of a row, so those two numbers can never vary independently of it. Only the row number differs from one check to the next, yet it sits in front of two constants that a reader has to look past.

I want one small vocabulary beside message and cursor. A function form_row takes the row number and reads the columns that layout fills. A function as_message turns plain words into the text that the message line should hold. A set of constants, one for each field that the cursor checks mention, gives the row and column where that field starts. The checks then compare form_row with layout, message with as_message, and cursor with a constant such as kLastNameAt.

For the constants I keep the type that cursor already returns, std::pair<int, int>, under the alias FormSpot. A struct of its own would need an equality operator and a printer before GoogleTest could report it usefully, whereas a pair already has both. The value is constexpr and every constant sits in the unnamed namespace, so nothing leaks into other test files. The suffix At makes clear that the constant is a place and not the field's content.

I considered helpers that contain the assertion, for example one that checks that the cursor is on a given field. That would shorten the scripts further, but a failure would then be reported at the line inside the helper. In a long script with ten cursor checks that is a real loss. If EXPECT_EQ stays in the script, the failing line is the step that went wrong, and the report shows the constant's name together with its row and column.

I also considered having message return its text without the surrounding spaces, so that the expected side could be a plain literal. That would weaken the checks, because a message drawn off centre would then pass. With as_message the whole 30 columns are still compared, including the blanks on both sides, and only the way the expected text is produced becomes shorter.

Two examples show that the expected values do not move. "Record will be Changed" has 22 characters, so 8 of the 30 columns are spare, and centre puts 4 on each side, which is exactly the literal written by hand today. "NAME required" has 13 characters, which leaves 17 spare columns: 8 go to the left and 9 to the right, because the odd one goes to the right. That check already calls centre with these arguments, and as_message passes the same ones.

The cursor checks are just as direct. After the blank last name is refused, the present check expects the pair (8, 27), and kLastNameAt is that pair. When F5 is pressed on the address, the check expects (15, 16), which is kCityAt. The difference is that the second script step now says that the cursor is on the city. For the rows, form_row(r, 10) asks for the same cells as r.at(10, 2, 78) does now.

There is one risk in naming positions, which is giving a pair the wrong name. The rows in the change-mode test let me cross-check them: the title "Mr." starts at column 24 of row 5, "Smith" at column 27 of row 8, "555-1234" at column 16 of row 10, "1 Elm St" at column 16 of row 12, "Springfield" at column 16 of row 15, the category "A" at column 16 of row 17, and the notes at column 15 of row 19. Each constant matches the column where the sample's value is drawn.

For that same reason I leave the column numbers inside layout as literals. That test exists to pin down where each label and value appears, and it works as a written picture of the form. If it took its columns from the new constants, it would hide the very thing that it documents. The comment that explains those numbers as screen columns stays true, since form_row still reads 78 columns.

A few reads of part of a field also stay as they are, such as the five columns that must show "Smith" in the delete prompt or the three that must show "Dr." after the formats window closes. They carry a width of their own and say what they expect in the literal beside them, so they are readable already. The request concerns cursor, message and whole-row checks, and I prefer to keep to those.

The comment above message has to change too, because its advice about counting four spaces on each side no longer applies once nobody pads by hand. No new test is needed, since the form's behaviour is not in question. What has to hold is that every step of every script still compares the same string or the same pair as before, in the same order, and that the beep counts beside them are untouched. No include is needed either: centre and OddColumn come from data/text.h, which also brings in std::string_view.

@@ -23,10 +23,30 @@
 using test::layout;
 using test::Rig;
 
-// The form's message line: 30 columns from row 3, column 26. Expected texts must fill all 30, so
-// "Record will be Changed" (22 characters) needs 4 spaces on each side.
-std::string message(const Rig& r) { return r.at(3, 26, 30); }
-std::pair<int, int> cursor(const Rig& r) { return {r.scr.cursor_row(), r.scr.cursor_col()}; }
+// Columns 2 to 79 of a screen row: the part that layout builds the expected text of.
+std::string form_row(const Rig& r, int row) { return r.at(row, 2, 78); }
+
+// The form's message line: 30 columns from row 3, column 26.
+constexpr int kMessageWidth = 30;
+std::string message(const Rig& r) { return r.at(3, 26, kMessageWidth); }
+// A text as the message line shows it: centred, with the blanks that fill the line on both
+// sides, so that a message drawn off centre does not compare equal.
+std::string as_message(std::string_view text) {
+  return centre(text, kMessageWidth, OddColumn::Right);
+}
+
+// A place on the form, as screen row and column. The constants are where the fields start, which
+// is where the cursor stands when it comes to a field or is put back by a refusal.
+using FormSpot = std::pair<int, int>;
+constexpr FormSpot kTitleAt{5, 24};
+constexpr FormSpot kLastNameAt{8, 27};
+constexpr FormSpot kWorkPhoneAt{10, 16};
+constexpr FormSpot kAddressAt{12, 16};  // its first line
+constexpr FormSpot kCityAt{15, 16};
+constexpr FormSpot kCategoriesAt{17, 16};
+constexpr FormSpot kNotesAt{19, 15};
+
+FormSpot cursor(const Rig& r) { return {r.scr.cursor_row(), r.scr.cursor_col()}; }
 
 // Fields are padded to their full width because the tests compare whole strings, trailing spaces
 // included. "IL" already fills its two characters.
@@ -72,25 +92,25 @@
   // locals have to outlive that call. The numbers given to layout are screen columns, not offsets
   // into the 78 columns read.
   r.kb.check([&] {
-        EXPECT_EQ(r.at(2, 2, 78), layout({{35, "Update Name"}, {58, "Last Update:"}, {71, "07/04/25"}}));
-        EXPECT_EQ(message(r), "    Record will be Changed    ");
-        EXPECT_EQ(r.at(5, 2, 78), layout({{6, "Title (Mr., etc):"}, {24, "Mr."}, {39, "First Name(s):"}, {54, "John"}}));
-        EXPECT_EQ(r.at(6, 2, 78), layout({{13, "(Note: Leave Title and First Name blank for a business)"}}));
-        EXPECT_EQ(r.at(8, 2, 78), layout({{4, "Last or Business Name:"}, {27, "Smith"}}));
-        EXPECT_EQ(r.at(10, 2, 78), layout({{4, "Work Phone:"}, {16, "555-1234"}, {33, "Ext:"}, {38, "12"},
+        EXPECT_EQ(form_row(r, 2), layout({{35, "Update Name"}, {58, "Last Update:"}, {71, "07/04/25"}}));
+        EXPECT_EQ(message(r), as_message("Record will be Changed"));
+        EXPECT_EQ(form_row(r, 5), layout({{6, "Title (Mr., etc):"}, {24, "Mr."}, {39, "First Name(s):"}, {54, "John"}}));
+        EXPECT_EQ(form_row(r, 6), layout({{13, "(Note: Leave Title and First Name blank for a business)"}}));
+        EXPECT_EQ(form_row(r, 8), layout({{4, "Last or Business Name:"}, {27, "Smith"}}));
+        EXPECT_EQ(form_row(r, 10), layout({{4, "Work Phone:"}, {16, "555-1234"}, {33, "Ext:"}, {38, "12"},
                                            {49, "Home Phone:"}, {61, "555-9876"}}));
-        EXPECT_EQ(r.at(12, 2, 78), layout({{7, "Address:"}, {16, "1 Elm St"}}));
-        EXPECT_EQ(r.at(13, 2, 78), layout({{16, "Apt 2"}}));
-        EXPECT_EQ(r.at(15, 2, 78), layout({{10, "City:"}, {16, "Springfield"}, {36, "State/Province:"},
+        EXPECT_EQ(form_row(r, 12), layout({{7, "Address:"}, {16, "1 Elm St"}}));
+        EXPECT_EQ(form_row(r, 13), layout({{16, "Apt 2"}}));
+        EXPECT_EQ(form_row(r, 15), layout({{10, "City:"}, {16, "Springfield"}, {36, "State/Province:"},
                                            {52, "IL"}, {56, "ZIP/Country:"}, {69, "62701"}}));
-        EXPECT_EQ(r.at(17, 2, 78), layout({{4, "Categories:"}, {16, "A"}, {40, "Salutation:"}, {52, "Dear John:"}}));
-        EXPECT_EQ(r.at(19, 2, 78), layout({{8, "Notes:"}, {15, "Met at the fair"}}));
-        EXPECT_EQ(r.at(21, 2, 78), layout({{15, mark + mark}}));
-        EXPECT_EQ(r.at(23, 2, 78), layout({{6, arrows}, {9, "Select"}, {37, "Shift<Enter>"}, {50, "Update"},
+        EXPECT_EQ(form_row(r, 17), layout({{4, "Categories:"}, {16, "A"}, {40, "Salutation:"}, {52, "Dear John:"}}));
+        EXPECT_EQ(form_row(r, 19), layout({{8, "Notes:"}, {15, "Met at the fair"}}));
+        EXPECT_EQ(form_row(r, 21), layout({{15, mark + mark}}));
+        EXPECT_EQ(form_row(r, 23), layout({{6, arrows}, {9, "Select"}, {37, "Shift<Enter>"}, {50, "Update"},
                                            {61, "Shift<Esc>"}, {72, "Quit"}}));
-        EXPECT_EQ(r.at(24, 2, 78), layout({{6, "F5"}, {9, "Skip"}, {19, "F6"}, {22, "Categories"}, {37, "F7"},
+        EXPECT_EQ(form_row(r, 24), layout({{6, "F5"}, {9, "Skip"}, {19, "F6"}, {22, "Categories"}, {37, "F7"},
                                            {40, "Show Formats"}, {61, "F10"}, {65, "Dial"}}));
-        EXPECT_EQ(cursor(r), std::make_pair(5, 24));  // on the title
+        EXPECT_EQ(cursor(r), kTitleAt);
       })
       .press(K::ShiftEnter);
   UPDT_NME(*r.s);
@@ -112,7 +132,7 @@
   // Enter completes a field and moves on. After "1 Elm St" the first Enter ends that line and the
   // next two pass over empty address stops to reach the city. Enter on the notes, the last field,
   // stores the name and returns to the title.
-  r.kb.check([&] { EXPECT_EQ(message(r), "     Record will be Added     "); })
+  r.kb.check([&] { EXPECT_EQ(message(r), as_message("Record will be Added")); })
       .type("Mr.").press(K::Enter).type("John").press(K::Enter).type("Smith").press(K::Enter)
       .type("555-1234").press(K::Enter).type("12").press(K::Enter).type("555-9876").press(K::Enter)
       .type("1 Elm St").press(K::Enter).press(K::Enter).press(K::Enter)
@@ -121,7 +141,7 @@
       .type("Met at the fair").press(K::Enter)
       .check([&] {
         EXPECT_EQ(r.at(2, 3, 15), pad("# Added: 1", 15));
-        EXPECT_EQ(cursor(r), std::make_pair(5, 24));
+        EXPECT_EQ(cursor(r), kTitleAt);
         const NameRec& n = r.s->nam;
         EXPECT_EQ(n.NAM_TITLE, std::string(12, ' '));
         EXPECT_EQ(n.NAM_FRST, std::string(20, ' '));
@@ -202,41 +222,41 @@
   // refusal adds one to the previous figure.
   r.kb.press(K::Enter).press(K::Enter).press(K::Enter)  // blank last name
       .check([&] {
-        EXPECT_EQ(message(r), centre("NAME required", 30, OddColumn::Right));
+        EXPECT_EQ(message(r), as_message("NAME required"));
         EXPECT_EQ(r.scr.beeps(), 1);
-        EXPECT_EQ(cursor(r), std::make_pair(8, 27));
+        EXPECT_EQ(cursor(r), kLastNameAt);
       })
       .type(" Smith").press(K::Enter)
       .check([&] {
-        EXPECT_EQ(message(r), centre("No spaces in front of NAME", 30, OddColumn::Right));
+        EXPECT_EQ(message(r), as_message("No spaces in front of NAME"));
         EXPECT_EQ(r.scr.beeps(), 2);
-        EXPECT_EQ(cursor(r), std::make_pair(8, 27));
+        EXPECT_EQ(cursor(r), kLastNameAt);
       })
       .press(K::Up).press(K::Up)
-      .check([&] { EXPECT_EQ(cursor(r), std::make_pair(5, 24)); })
+      .check([&] { EXPECT_EQ(cursor(r), kTitleAt); })
       .press(K::F5)  // title: over the first name to the last name, which is still checked
-      .check([&] { EXPECT_EQ(cursor(r), std::make_pair(8, 27)); })
+      .check([&] { EXPECT_EQ(cursor(r), kLastNameAt); })
       .press(K::F5)
-      .check([&] { EXPECT_EQ(r.scr.beeps(), 3); EXPECT_EQ(cursor(r), std::make_pair(8, 27)); })
+      .check([&] { EXPECT_EQ(r.scr.beeps(), 3); EXPECT_EQ(cursor(r), kLastNameAt); })
       .press(K::Del).press(K::F5)  // "Smith " now: on to the address
       .check([&] {
-        EXPECT_EQ(message(r), centre("Record will be Added", 30, OddColumn::Right));
-        EXPECT_EQ(cursor(r), std::make_pair(12, 16));
+        EXPECT_EQ(message(r), as_message("Record will be Added"));
+        EXPECT_EQ(cursor(r), kAddressAt);
       })
       .press(K::F5)
-      .check([&] { EXPECT_EQ(cursor(r), std::make_pair(15, 16)); })
+      .check([&] { EXPECT_EQ(cursor(r), kCityAt); })
       .press(K::F5)
-      .check([&] { EXPECT_EQ(cursor(r), std::make_pair(17, 16)); })
+      .check([&] { EXPECT_EQ(cursor(r), kCategoriesAt); })
       .type("Z").press(K::F5)
       .check([&] {
         // A refusal puts the cursor back at the start of the field, so the "A B" typed next
         // overwrites the Z.
-        EXPECT_EQ(message(r), centre("** Invalid Category **", 30, OddColumn::Right));
+        EXPECT_EQ(message(r), as_message("** Invalid Category **"));
         EXPECT_EQ(r.scr.beeps(), 4);
-        EXPECT_EQ(cursor(r), std::make_pair(17, 16));
+        EXPECT_EQ(cursor(r), kCategoriesAt);
       })
       .type("A B").press(K::F5)  // spaces are skipped: accepted, on to the notes
-      .check([&] { EXPECT_EQ(cursor(r), std::make_pair(19, 15)); })
+      .check([&] { EXPECT_EQ(cursor(r), kNotesAt); })
       .press(K::F5)  // a field without a rule: F5 just completes it, and the name is stored
       .check([&] { EXPECT_EQ(r.at(2, 3, 15), pad("# Added: 1", 15)); })
       .press(K::ShiftEsc);
@@ -259,7 +279,7 @@
   };
   open_delete();
   r.kb.check([&] {
-        EXPECT_EQ(message(r), centre("Press Enter to Delete", 30, OddColumn::Right));
+        EXPECT_EQ(message(r), as_message("Press Enter to Delete"));
         EXPECT_EQ(r.at(8, 27, 5), "Smith");
         EXPECT_FALSE(r.scr.cursor_on());
       })
@@ -292,7 +312,7 @@
       })
       .press(K::Enter)
       .check([&] {
-        EXPECT_EQ(cursor(r), std::make_pair(10, 16));  // back on the work phone
+        EXPECT_EQ(cursor(r), kWorkPhoneAt);  // back where F7 was pressed
         // The window covered this spot (row 5, columns 22 to 58), so finding the title here shows
         // the form was redrawn after it closed.
         EXPECT_EQ(r.at(5, 24, 3), "Dr.");
@@ -301,8 +321,8 @@
       .check([&] { EXPECT_NE(r.dump().find("Categories"), std::string::npos); })
       .press(K::Esc)
       .check([&] {
-        EXPECT_EQ(cursor(r), std::make_pair(10, 16));
-        EXPECT_EQ(message(r), centre("Record will be Added", 30, OddColumn::Right));
+        EXPECT_EQ(cursor(r), kWorkPhoneAt);
+        EXPECT_EQ(message(r), as_message("Record will be Added"));
       })
       .press(K::ShiftEnter)
       .press(K::ShiftEsc);
